With KALVORANT_HEAP_TUNING=mallopt, the mapping threshold and the trim threshold are both fixed at 16 MiB. A benchmark therefore cannot show which of the two matters or whether another size does better, short of a rebuild. Let KALVORANT_HEAP_MMAP_MIB and KALVORANT_HEAP_TRIM_MIB set them separately, in whole MiB: 1 to 32 for mapping, 1 to 2047 for trimming. Unset or empty keeps 16. On glibc, an unusable value is reported on standard error and 16 is used. If either is set while another tuning is chosen, say once that it has no effect.

In TuneWindowHeap, the "mallopt" choice passes the single constant kSixteenMiB to both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD. These two parameters control different things. The first decides from which size a block gets a mapping of its own, and the second decides how much free memory may stay at the top of the heap before glibc hands it back. Because one constant feeds both, they can only be measured together and at one size.

That limits the purpose of this choice. StartUp.h says that KALVORANT_HEAP_TUNING exists only so that a benchmark can compare the tunings, and bench_e2e.cpp calls TuneWindowHeap just as the program's main does. If "mallopt" does well or badly in such a comparison, the next question is which threshold is responsible and whether 16 MiB is a good value. Today that question needs a changed constant and a new build for every size tried.

I considered putting the sizes into KALVORANT_HEAP_TUNING itself, for example as a suffix after "mallopt". That would turn a plain list of choices into a small syntax, and the header promises that any value other than the three named ones is reported and replaced by the default. Two separate variables leave that promise intact. They also let a script vary one threshold while the other stays put, which is the comparison I want to make possible.

The sizes are given in MiB because the present constant is a whole number of MiB and nobody wants to type byte counts. ThresholdBytes reads one variable, checks it against an upper bound passed by the caller, and returns bytes for mallopt. An unset variable gives 16 << 20, which is the value of kSixteenMiB, so a plain "mallopt" run keeps its present thresholds. An empty value counts as unset, which matches how TuneWindowHeap already turns an unset KALVORANT_HEAP_TUNING into an empty string.

The two upper bounds differ for a reason. The mallopt manual page gives 32 MiB as the highest mapping threshold on 64-bit systems, and the present code ignores the return value of mallopt, so a refused larger value would go unnoticed. Checking the bound beforehand turns that case into a message. The trim threshold has no such documented limit, but mallopt takes an int. The largest whole number of MiB that fits is 2047, since 2047 << 20 is 2146435072 and 2048 << 20 would overflow.

As an example, take KALVORANT_HEAP_TUNING=mallopt with KALVORANT_HEAP_MMAP_MIB=4. Under the present lines the second variable is not read, and both thresholds become 16777216 bytes. Under the new lines the mapping threshold becomes 4194304 bytes, while the trim threshold stays at 16777216 because its own variable is unset. Setting only KALVORANT_HEAP_TRIM_MIB=64 does the reverse: 67108864 bytes for trimming and 16777216 for mapping.

For parsing I use std::strtol and require that it stops at the terminating zero. With "8M" it returns 8 but stops at the M, so the value is rejected instead of being quietly read as 8. The message then says that KALVORANT_HEAP_MMAP_MIB="8M" is not a whole number of MiB from 1 to 32 and that 16 is used. Text without digits fails the same test, while 0, a negative number or 33 fails the range check for the mapping threshold. A number too large for long is clamped to the limit of long by strtol, so it lands outside the range too and needs no separate errno check.

There is one more way to get a misleading measurement: setting a size but forgetting to choose "mallopt". The run would then use huge pages or no tuning at all, and the size would do nothing. SayUnusedSizes reports this for each variable that has a non-empty value. I call it before the "none" return so that this choice is covered as well. The default choice may execute the program a second time with the same variables, so the call is skipped when kRestarted is set, and the line appears once.

The mallopt calls are compiled only for glibc, so ThresholdBytes sits under the same condition; otherwise it would be an unused function elsewhere. The names and SayUnusedSizes stay outside it, because a size beside another choice is pointless on any C library. With "mallopt" on another library, the branch still returns without tuning anything and without a message, as it does now. The comment at the top of the file should describe the two variables, since someone writing a benchmark script needs their units and ranges.

A test should pin down that "mallopt" without the new variables still passes 16777216 for both thresholds, and that each variable moves only its own threshold. It should try the bounds 1, 32 and 33 for mapping and 2047 and 2048 for trimming, plus an empty value and one with a trailing letter. It should also start the program with a size but without "mallopt" on a system where the second start happens, and check that the message about the unused size is printed exactly once.

@@ -4,6 +4,11 @@
  * while a process starts, so the huge page path sets them in the environment and executes the same
  * binary again. The second pass finds a marker, restores the environment and goes on.
  * TuneWindowHeap must therefore run before any work that a restart would lose or repeat.
+ *
+ * With KALVORANT_HEAP_TUNING=mallopt, two more variables set the sizes, in whole MiB:
+ *   KALVORANT_HEAP_MMAP_MIB  blocks from this size on get mappings of their own (1 to 32)
+ *   KALVORANT_HEAP_TRIM_MIB  how much the heap may keep free at its top (1 to 2047)
+ * Each is 16 when unset or empty. They have no effect on the other choices.
  */
 #include "app/StartUp.h"
 
@@ -45,6 +50,9 @@
 // Set for the second start only; it carries the caller's GLIBC_TUNABLES, if any.
 constexpr char kRestarted[] = "KALVORANT_RESTARTED";
 constexpr char kCallerTunables[] = "KALVORANT_CALLER_GLIBC_TUNABLES";
+// The sizes for the heap tuning "mallopt", in MiB.
+constexpr char kMmapSize[] = "KALVORANT_HEAP_MMAP_MIB";
+constexpr char kTrimSize[] = "KALVORANT_HEAP_TRIM_MIB";
 
 bool HugePagesOnRequestOnly() {
     // The kernel lists the modes on one line with the active one in brackets, as in "always
@@ -53,6 +61,24 @@
     std::string line;
     return std::getline(mode, line) && line.find("[madvise]") != std::string::npos;
 }
+
+#if defined(__GLIBC__)
+// The size set in the variable, in bytes; the default when it is unset, empty or unusable.
+int ThresholdBytes(const char* variable, int mostMiB) {
+    constexpr int kDefaultMiB = 16;
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen) return kDefaultMiB << 20;
+    char* end = nullptr;
+    const long size = std::strtol(chosen, &end, 10);
+    // Text after the number, as in "8M", is refused rather than guessed at.
+    if (*end == '\0' && size >= 1 && size <= mostMiB) return static_cast<int>(size) << 20;
+    std::fprintf(stderr,
+                 "Kalvorant-nettest: %s=\"%s\" is not a whole number of MiB from 1 to %d; "
+                 "using %d\n",
+                 variable, chosen, mostMiB, kDefaultMiB);
+    return kDefaultMiB << 20;
+}
+#endif
 
 void PutBackCallerTunables() {
     // A saved value, even an empty one, means the caller had the variable set; without one it was
@@ -64,6 +90,17 @@
         unsetenv(kTunables);
     }
     unsetenv(kRestarted);
+}
+
+// A size set beside another choice does nothing; unsaid, a comparison would mislead.
+void SayUnusedSizes() {
+    for (const char* variable : {kMmapSize, kTrimSize}) {
+        const char* chosen = std::getenv(variable);
+        if (!chosen || !*chosen) continue;
+        std::fprintf(stderr,
+                     "Kalvorant-nettest: %s has no effect without KALVORANT_HEAP_TUNING=mallopt\n",
+                     variable);
+    }
 }
 
 }  // namespace
@@ -98,12 +135,17 @@
 void TuneWindowHeap(char* argv[]) {
     const char* chosen = std::getenv("KALVORANT_HEAP_TUNING");
     const std::string tuning = chosen ? chosen : "";
+    // Not again in the second start, which reads the same variables.
+    if (tuning != "mallopt" && !std::getenv(kRestarted)) SayUnusedSizes();
     if (tuning == "none") return;
     if (tuning == "mallopt") {
 #if defined(__GLIBC__)
-        constexpr int kSixteenMiB = 16 << 20;
-        mallopt(M_MMAP_THRESHOLD, kSixteenMiB);
-        mallopt(M_TRIM_THRESHOLD, kSixteenMiB);
+        // The highest mapping threshold that mallopt(3) documents for 64-bit systems.
+        constexpr int kMostMmapMiB = 32;
+        // mallopt takes an int, and 2048 MiB no longer fits into one.
+        constexpr int kMostTrimMiB = 2047;
+        mallopt(M_MMAP_THRESHOLD, ThresholdBytes(kMmapSize, kMostMmapMiB));
+        mallopt(M_TRIM_THRESHOLD, ThresholdBytes(kTrimSize, kMostTrimMiB));
 #endif
         return;
     }
